The chat pieces test claims that a text with blanks is never cut inside a word, but it hardly checks this. Its one sample text uses five-letter words, so a blank happens to sit exactly at the piece limit, and only the first cut is examined. A splitter that ignored blanks would pass. The 150-character text without blanks is a single repeated letter, so a lost character made up for by a repeated one goes unseen. The test should check every cut, with several word lengths, and use an unbroken text whose characters differ.

The claim at stake is the comment that, with blanks, the cut falls after a blank and never inside a word. One expectation backs it: the character four places from the end of the first piece, just before the closing "...", is a blank. I want to know whether that expectation can fail for a splitter that pays no attention to blanks.

It cannot. The sample text is built from "word", one digit and a blank, so each word takes six characters. The table says that 72 characters still go out in one piece and 73 need two, so a splitter with a fixed cut would most naturally cut after 72 characters. Since 72 is twelve times six, the 72nd character is the blank after the twelfth word. A fixed cut therefore gives the same first piece as a careful one, and the expectation holds for both.

The later cut would tell the two apart, but it is never examined. A middle piece carries a mark at both ends, so within 75 characters it has room for 69 characters of text. A fixed cut would then fall after character 141, three characters into the twenty-fourth word. The remaining nine characters make a third piece, so the expected count of 3 in the table is met as well. The broken word passes unnoticed.

There are two remedies: look at all the cuts, and use word lengths that do not line up with the limit. I want both. Looking at all the cuts of the present text would catch a fixed cut only through its second piece, which is still a matter of luck. Varying the word length makes the first cut meaningful too. I keep five letters among the lengths, because a blank exactly at the limit is a boundary worth holding, and add four and six.

With four letters, each word takes five characters. Fourteen words fill 70 characters, so a cut at 72 leaves two letters of the fifteenth word, "oo", at the end of the piece. The new check takes what follows the last blank in each cut piece and expects it to be empty, so this splitter fails and the message shows "oo". A splitter that goes back to the blank sends 70 characters and passes. If a piece has no blank at all, `rfind` returns `npos`, adding one gives zero, and the whole piece is reported as the broken word.

To look at cuts, I need what each piece carries without its marks. `joined` already strips the marks, but it throws the boundaries away as it concatenates. I split that step out into `carried`, which returns the stripped parts, and let `joined` concatenate them. Its signature and result stay the same, so the table's loop can go on calling it as before. Indexing back from the end of each raw piece, as the present expectation does, would also work, but it repeats the mark's length at each use and gives a poorer failure message.

The check on the cuts loops over every part but the last, so it would pass silently if the text came back in one piece. The blank cases therefore use 200 characters and first require at least three pieces. That follows from the limit: two pieces of at most 75 characters, each with one "..." mark, carry at most 144 characters. The new case also checks the 75-character limit and that the parts join back to the text, so that a cut moved to a blank cannot cost a character.

The unbroken text has a weakness of its own. It is 150 copies of 'x', so if a splitter dropped one character at a cut and sent another twice, the joined text would still be 150 copies of 'x'. I add a text of the same length that runs through the alphabet, where such a slip changes the result. It has no blanks either, so it should also go out in 3 pieces. The words in the blank texts run through the alphabet for the same reason.

I leave one question open on purpose. A text whose only blank comes very early could reasonably be cut at that blank or at the limit, and nothing stated about `chat_pieces` settles which. The header promises only the marks and that every character goes out once, so I don't pin that case. The words I use are short, so the nearest blank is never more than a few characters before the limit. Since the test now names `std::vector` in more places, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/hud/instruments/hud_state.h"
 #include "shell/input/key_queue.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-// The pieces joined back: drop the joining "..." of every cut.
-std::string joined(const std::vector<std::string>& pieces) {
+// `size` characters of words with `letters` letters each, a blank after every
+// word; the words run through the alphabet, so a lost or repeated one shows.
+std::string words_text(size_t letters, size_t size) {
     std::string out;
+    while (out.size() < size) {
+        const char letter = static_cast<char>('a' + out.size() / (letters + 1) % 26);
+        out += std::string(letters, letter) + " ";
+    }
+    out.resize(size);
+    return out;
+}
+
+// What each piece carries of the text: drop the joining "..." of every cut.
+std::vector<std::string> carried(const std::vector<std::string>& pieces) {
+    std::vector<std::string> parts;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string p = pieces[i];
         if (i > 0) p = p.substr(3);
         if (i + 1 < pieces.size()) p = p.substr(0, p.size() - 3);
-        out += p;
+        parts.push_back(p);
     }
+    return parts;
+}
+
+// The pieces joined back into the text.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& part : carried(pieces)) out += part;
     return out;
 }
 
@@ -29,15 +49,15 @@
         std::string text;
         size_t pieces;
     };
-    std::string words;
-    while (words.size() < 150) words += "word" + std::to_string(words.size() % 7) + " ";
-    words.resize(150);
+    std::string alphabet;
+    while (alphabet.size() < 150) alphabet += static_cast<char>('a' + alphabet.size() % 26);
     const Case cases[] = {
         {"short", "hello there", 1},
         {"72 characters", std::string(72, 'a'), 1},
         {"73 characters", std::string(73, 'a'), 2},
         {"150 without blanks", std::string(150, 'x'), 3},
-        {"150 with blanks", words, 3},
+        {"150 different letters", alphabet, 3},
+        {"150 with blanks", words_text(5, 150), 3},
     };
     for (const Case& c : cases) {
         const auto pieces = chat_pieces(c.text);
@@ -53,9 +73,25 @@
             }
         }
     }
-    // With blanks the cut falls after a blank, never inside a word.
-    const auto pieces = chat_pieces(words);
-    EXPECT_EQ(pieces[0][pieces[0].size() - 4], ' ');
+}
+
+// With blanks every cut falls after a blank, never inside a word. Words of
+// five letters have a blank right at the 72nd character, where a cut that
+// ignores blanks would fall too; the other lengths do not.
+TEST(ChatPieces, EveryCutOfATextWithBlanksFallsAfterABlank) {
+    for (const unsigned letters : {4u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters a word");
+        const std::string text = words_text(letters, 200);
+        const auto pieces = chat_pieces(text);
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(joined(pieces), text);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 75u);
+        const auto parts = carried(pieces);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const std::string broken_word = parts[i].substr(parts[i].rfind(' ') + 1);
+            EXPECT_EQ(broken_word, "") << "piece " << i;
+        }
+    }
 }
 
 TEST(MenuSafeName, APeersNameCannotAddItemsOrMarksToAMenu) {
